The round-trip test that runs the link codec against the simulator for payload lengths 1 to 2000 spends much of its work on buffers, not on the codec. For each length it parses the same hex header text again, builds fresh vectors for the payload and for both expected frames, and copies the wire frame before decoding it. Please cut this repeated allocation and copying so that the sweep stays cheap enough to run on every build. It must still cover the same lengths and payload bytes, and compare everything it compares today in both directions.

The hot path here is the loop in `FramesOfEveryLengthDecodeExactlyOnTheOtherSideBothWays`. It makes 2000 passes, and each pass handles a payload of up to 2000 bytes in both directions. The codec and simulator work is the point of the test, but much of what surrounds it is vector handling. `Encode` calls `Hex("02 7F7F")` for each frame, so the same three constant bytes are parsed from text 2000 times. It then grows that small vector for the payload and the 18 filler bytes, and finally copies the wire frame out of the link's work area.

`Plain` is more wasteful than it looks. It starts from a three-byte vector, inserts the payload and appends two more bytes, so it can reallocate more than once. Its return statement is a comma expression ending in `f`, and that is not a plain local name, so the compiler has to copy the vector instead of moving or eliding it. The inbound comparison then wraps the result in `Frames{...}`, which copies it once more out of the initializer list. All this happens for two expected frames per length.

I want the buffers to live across the sweep. `payload` and `expected` are declared before the loop and reserved for the longest case, which is 2000 bytes for the payload and 2005 for the plain frame with its STX, two length bytes, checksum and ETX. `WritePlain` fills a vector that the caller owns, so after the reservation it needs no allocation at any length in the sweep. The builder's frame becomes a fixture member, whose capacity survives from one call to the next.

For the outbound frame, the copy is unnecessary because `DecodeHostFrame` takes a const pointer and a size, and the link keeps the wire frame valid until its next use of the work area. The decode happens before the answer is fed back, and that order matters because the decoded reply is written to the same work area. I therefore split the helper: `EncodeToWorkArea` returns just the length, and `Encode` keeps its signature and still returns a vector for tests that compare a whole wire frame.

Reuse brings the risk of stale bytes, so I check each buffer. `payload.resize(length)` keeps the previous pass's bytes, but the fill loop overwrites every index before `payload[0]` gets its command code. `assign` resets the other two vectors to three bytes, and the `resize` in the encode helper appends 18 new bytes of 0x99, so padding written there by an earlier encode cannot survive. I leave `HostFrame` inside the loop on purpose. Its `paddingValid` and `defaultKey` fields have defaults, and sharing one object could let a result from one length pass for the next if the decoder does not set every field.

Length 5 shows that the values do not move. The payload is 23 88 0B 8E 11 in hex, and both `Plain` and `WritePlain` give 02 00 05 23 88 0B 8E 11 55 03. Once the first byte becomes 0x27 for the answer, the checksum becomes 59 in both. What differs is the cost: today these two ten-byte frames are built in separate vectors and then copied, while the new code writes both into the one reserved `expected` buffer.

I considered patching the second expected frame in place, since just the first payload byte and the checksum differ. That would save one pass over the bytes, but the expectation would then depend on arithmetic that is harder to trust than a direct construction. Testing fewer lengths would be faster still, but it would give up coverage that the test's name promises, so I keep all of them.

The checks must stay as strict as they are. Comparing `frames` with a one-element `Frames` asserts both the count and the content, so I assert that the size is 1 and then compare `frames[0]` with `expected`, which also keeps the index safe. The scramble pair is compared byte by byte instead of through two temporary vectors. The existing assertions already pin the behaviour down, and I add no timing check because it would depend on the machine.

@@ -65,11 +65,16 @@
 class FrameCodecTest : public ::testing::Test, public testing_support::FrameCollector {
   protected:
     // As the port's write step does; the builder's length and checksum are wrong on purpose.
+    // Leaves the wire frame in the link's work area and returns its length.
+    int EncodeToWorkArea(const Bytes& payload) {
+        builderFrame.assign({0x02, 0x7F, 0x7F});
+        builderFrame.insert(builderFrame.end(), payload.begin(), payload.end());
+        builderFrame.resize(builderFrame.size() + 18, 0x99);
+        return link.Encode(builderFrame.data(), int(payload.size()) + 5);
+    }
+    // The same, with the wire frame copied out.
     Bytes Encode(const Bytes& payload) {
-        Bytes plain = Hex("02 7F7F");
-        plain.insert(plain.end(), payload.begin(), payload.end());
-        plain.resize(plain.size() + 18, 0x99);
-        const int length = link.Encode(plain.data(), int(payload.size()) + 5);
+        const int length = EncodeToWorkArea(payload);
         return Bytes(link.WorkArea(), link.WorkArea() + length);
     }
     void Feed(const Bytes& bytes, bool handOver = true) {
@@ -82,6 +87,7 @@
 
     testing_support::CapturingLog log;
     TerminalLink link{FixedPair};
+    Bytes builderFrame;  // kept between calls, so that a sweep reuses its storage
 };
 
 // Reference frames computed independently of this code.
@@ -171,13 +177,15 @@
     }
 }
 
-// The plain frame of a payload: STX, L, the payload, its byte sum, ETX.
-Bytes Plain(const Bytes& payload) {
-    Bytes f = {0x02, uint8_t(payload.size() >> 8), uint8_t(payload.size())};
-    f.insert(f.end(), payload.begin(), payload.end());
+// Replaces *f, in its own storage, with the plain frame of a payload: STX, L, the payload, its
+// byte sum, ETX.
+void WritePlain(const Bytes& payload, Bytes* f) {
+    f->assign({0x02, uint8_t(payload.size() >> 8), uint8_t(payload.size())});
+    f->insert(f->end(), payload.begin(), payload.end());
     uint8_t sum = 0;
     for (uint8_t b : payload) sum = uint8_t(sum + b);
-    return f.push_back(sum), f.push_back(0x03), f;
+    f->push_back(sum);
+    f->push_back(0x03);
 }
 
 // Against the simulator's side of the codec: a status query goes out with DefaultKey and its
@@ -185,24 +193,33 @@
 TEST_F(FrameCodecTest, FramesOfEveryLengthDecodeExactlyOnTheOtherSideBothWays) {
     const Bytes key = Hex("1032547698BADCFE 0123456789ABCDEF");
     link.InstallLinkKey(key.data());
-    for (size_t length = 1; length <= 2000; ++length) {
+    const size_t longest = 2000;
+    Bytes payload, expected;  // one buffer each for all lengths
+    payload.reserve(longest);
+    expected.reserve(longest + 5);
+    for (size_t length = 1; length <= longest; ++length) {
         g_pair[0] = uint8_t(length * 7), g_pair[1] = uint8_t(length * 13 + 1);
-        Bytes payload(length);
+        payload.resize(length);
         for (size_t i = 0; i < length; ++i) payload[i] = uint8_t(i * 131 + length);
         payload[0] = length % 5 == 0 ? 0x23 : 0x28;
-        const Bytes wire = Encode(payload);
-        sim::HostFrame frame;
-        ASSERT_TRUE(sim::DecodeHostFrame(wire.data(), wire.size(), key.data(), &frame)) << length;
+        const int wireLength = EncodeToWorkArea(payload);
+        sim::HostFrame frame;  // fresh for each length, so that no result is carried over
+        ASSERT_TRUE(sim::DecodeHostFrame(link.WorkArea(), size_t(wireLength), key.data(), &frame))
+            << length;
         ASSERT_TRUE(frame.paddingValid) << length;
-        ASSERT_EQ(frame.plain, Plain(payload)) << length;
+        WritePlain(payload, &expected);
+        ASSERT_EQ(frame.plain, expected) << length;
         ASSERT_EQ(frame.defaultKey, payload[0] == 0x23) << length;
-        ASSERT_EQ(Bytes(frame.pair, frame.pair + 2), Bytes(g_pair, g_pair + 2)) << length;
+        ASSERT_EQ(frame.pair[0], g_pair[0]) << length;
+        ASSERT_EQ(frame.pair[1], g_pair[1]) << length;
 
         payload[0] = 0x27;  // the answer goes back with the key and pair of the host's frame
         frames.clear();
         Feed(sim::EncodeTerminalFrame(payload, frame.defaultKey ? DefaultKey : key.data(),
                                       frame.pair));
-        ASSERT_EQ(frames, Frames{Plain(payload)}) << length;
+        WritePlain(payload, &expected);
+        ASSERT_EQ(frames.size(), 1u) << length;
+        ASSERT_EQ(frames[0], expected) << length;
     }
     EXPECT_TRUE(log.lines.empty());
 }
